The article fuzzer hands only part of a message's header to the field parsers. Of the address fields, only From reaches the address parser, so Sender, Reply-To, To, Cc and Bcc lists are never parsed, and their address types are never passed. The field names are also matched by exact letter case, so "from: " or "SUBJECT: " is skipped, although header names are case-insensitive. The fuzzer should parse all six of these address fields with their own address types, and recognise them, Date and Subject in any letter case, so that ordinary articles exercise more of the parsers.

ParseField is the step that turns one header row into a call to one of the parsers. It receives the text in the form "Name: value" and compares the start of that text with three literals, "From: ", "Date: " and "Subject: ". A text that matches none of them falls through the chain and nothing is called. The choice of prefixes therefore decides which header fields the parsers ever see by this route.

There are two gaps in that choice. The first is that MimeOleParseRfc822Address is called for From alone, always with IAT_FROM. The MIME services header also declares IAT_SENDER, IAT_TO, IAT_CC, IAT_BCC and IAT_REPLYTO, and documents that the type is stamped on each entry. To and Cc are also the fields where long lists and groups are most natural, so leaving them out wastes the inputs that are most interesting for an address parser.

The second gap is letter case. The rfind call with position 0 is an exact comparison of bytes, so "from: a@b" does not match "From: ". Header names in mail are case-insensitive, and the header table's own search is documented as ignoring letter case. GetRowData probably returns the name as the article spells it, so a lower-case or upper-case article loses its From, Date and Subject parsing entirely. A mutation that flips the case of one letter in a name has the same effect.

I want one matching rule that serves all the fields. A small function, ValueOf, takes the text and a bare field name, and returns a pointer to the value or null. The offset then follows from the length of the name, so the hand-counted 6 and 9 disappear. Those numbers are correct today, but five more names would mean several more offsets to count, and a wrong one would silently feed the parser a damaged value without any visible failure.

The address fields go into a table that pairs each name with its IAT_* value, and AddressesOf walks that table. The alternative is five more branches in ParseField, each with the same parse and free code, or one long condition that still has to work out the type afterwards. With the table, the existing branch stays single, and its rule about freeing the list only on success stays in one place. Date and Subject need different code from each other, so they remain separate branches that call ValueOf directly.

I also consider letting the header table do the matching, since FindFirst accepts a name and ignores case. That would need a separate search for each of the eight names, and it would change how rows are walked. Matching the text that ParseField already receives is the smaller step, and it leaves the row loop alone.

For the comparison itself I fold only the ASCII letters A to Z. The standard tolower depends on the locale, and it has undefined behaviour for a negative char value, which matters when the bytes come straight from a fuzzer. A local AsciiLower avoids both problems and leaves any byte outside that range as it is. The include of string_view is needed because the names are held as std::string_view, whose size gives the offset without a call to strlen.

Take the text "to: A <a@b>". Under the present lines all three prefix tests fail and no parser runs. Under the new lines the name From fails, because the two bytes at index 4 are "A " and not ": ". Sender and Reply-To fail the same separator test at indexes 6 and 8. The name To succeeds, because ": " stands at index 2 and both letters match once folded. The parser is then called with IAT_TO and the text "A <a@b>", which starts at offset 4.

The text "SUBJECT: =?utf-8?Q?x?=" is the matching case for the decoder. Today it fails the comparison with "Subject: " and Rfc1522Decode is not reached. With the new matching the name has seven letters, so the value starts at offset 9 and "=?utf-8?Q?x?=" goes to the decoder. For "From: a@b" nothing changes: the value still starts at offset 6 and the type is still IAT_FROM.

The bounds need care, because the text can be shorter than a name. ValueOf first requires at least the length of the name plus two bytes, and only then looks at the separator and the letters. A text such as "To: " has exactly four bytes, passes that check for To, and yields a pointer to the terminating NUL, which is a valid empty string. The present From branch already passes an empty value in the same situation, so this is no new kind of input for the address parser.

Overlapping names are not a problem either. "Reply-To: a@b" cannot be taken for To, because the comparison is anchored at the first byte and the separator must stand directly after the name. At most one entry of the table can match a given text, so the order of the table has no influence on the result. The type variable starts as IAT_UNKNOWN, but that value never reaches the parser, because AddressesOf writes the type whenever it returns a value.

ParseField has no assertions, and I add none, because the purpose is to reach code and let a crash or a sanitizer speak. What is worth pinning down with seed inputs is one article with all six address fields, one with lower-case names and one with upper-case Date and Subject. Coverage should then show each address type reaching MimeOleParseRfc822Address. The opening comment of the file and the one above ParseField both describe the narrower matching, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 // Articles off the wire: loaded into the MIME message object, their bodies
-// and header rows read, and saved again; the From, Date and Subject texts
-// through the address parser, the date parser and the RFC 2047 decoder.
+// and header rows read, and saved again; the address fields (From, Sender,
+// Reply-To, To, Cc, Bcc), Date and Subject, in any letter case, through the
+// address parser, the date parser and the RFC 2047 decoder.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/com_ptr.h"
@@ -12,6 +14,48 @@
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv);
 
 namespace {
+
+// The fields that hold an address list, each with the type its entries are stamped with.
+struct AddressField {
+    std::string_view name;
+    DWORD type;
+};
+constexpr AddressField kAddressFields[] = {
+    {"From", IAT_FROM},
+    {"Sender", IAT_SENDER},
+    {"Reply-To", IAT_REPLYTO},
+    {"To", IAT_TO},
+    {"Cc", IAT_CC},
+    {"Bcc", IAT_BCC},
+};
+
+// Folds the ASCII capitals only, so that the result depends on no locale and any byte is allowed.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value in "Name: value" when the field is called name, letter case ignored; null otherwise.
+const char* ValueOf(const std::string& text, std::string_view name)
+{
+    if (text.size() < name.size() + 2 || text.compare(name.size(), 2, ": ") != 0) return nullptr;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(text[i]) != AsciiLower(name[i])) return nullptr;
+    }
+    return text.c_str() + name.size() + 2;
+}
+
+// The value of an address field, with the field's type in *type; null for any other field.
+const char* AddressesOf(const std::string& text, DWORD* type)
+{
+    for (const AddressField& field : kAddressFields) {
+        if (const char* value = ValueOf(text, field.name)) {
+            *type = field.type;
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 // Copies the input into a memory stream and rewinds it, so that reading starts at the first byte.
 quillory::ComPtr<IStream> StreamOf(const uint8_t* data, size_t size)
@@ -24,31 +68,33 @@
     return s;
 }
 
-// Chooses a parser by header prefix. rfind with position 0 is a starts-with test, and the offsets
-// 6 and 9 skip "From: " and "Subject: ".
+// Chooses a parser by field name, letter case ignored, and gives it the value after "Name: ".
+// Address fields share one parser, which is told the type of the field; a field with no parser
+// of its own is left alone.
 void ParseField(const std::string& text)
 {
-    if (text.rfind("From: ", 0) == 0) {
+    DWORD type = IAT_UNKNOWN;
+    if (const char* addresses = AddressesOf(text, &type)) {
         ADDRESSLIST list{};
         // The list is freed only on success, because the parser's failing paths either leave it
         // empty or have already freed it.
-        if (SUCCEEDED(MimeOleParseRfc822Address(IAT_FROM, IET_8BIT, text.c_str() + 6, &list))) {
+        if (SUCCEEDED(MimeOleParseRfc822Address(type, IET_8BIT, addresses, &list))) {
             IMimeAllocator* allocator = nullptr;
             MimeOleGetAllocator(&allocator);
             allocator->FreeAddressList(&list);
             allocator->Release();
         }
-    } else if (text.rfind("Date: ", 0) == 0) {
+    } else if (const char* date = ValueOf(text, "Date")) {
         FILETIME ft{};
-        MimeOleInetDateToFileTime(text.c_str() + 6, &ft);
-    } else if (text.rfind("Subject: ", 0) == 0) {
+        MimeOleInetDateToFileTime(date, &ft);
+    } else if (const char* subject = ValueOf(text, "Subject")) {
         IMimeInternational* intl = nullptr;
         MimeOleGetInternat(&intl);
         char charset[250];
         char* decoded = nullptr;
         // The decoded text is converted from the named charset's Internet code page to its Windows
         // code page, which exercises ConvertBuffer.
-        if (SUCCEEDED(intl->Rfc1522Decode(text.c_str() + 9, charset, sizeof(charset), &decoded))) {
+        if (SUCCEEDED(intl->Rfc1522Decode(subject, charset, sizeof(charset), &decoded))) {
             HCHARSET h = nullptr;
             INETCSETINFO info{};
             if (SUCCEEDED(intl->FindCharset(charset, &h)) && SUCCEEDED(intl->GetCharsetInfo(h, &info))) {
